The check that number text forms ignore a German locale uses only values such as 1.5 and 2.25, which show the decimal comma but not the thousands point. A parser that took 1.234 for 1234, or a writer that grouped 1234.5, could go unnoticed. Please cover colours, strokes, fills and fonts under that locale with numbers where grouping matters, and pin down what a decimal comma means in stroke and font text. The test report should also say which German locale the C library accepted, if any, because today that fallback is silent.

The locale guard switches two things: the C library locale, by trying three spellings of the German name, and Qt's default locale through QLocale::setDefault. German differs from the text forms in two ways. Its decimal separator is a comma, and its thousands separator is a point, which is the character that the text forms use for decimals. The test that uses the guard asserts only the first difference before it starts.

The values near that assertion are a pen of width 1.5, expected to write "#ff000000,1.5,dot", and a width read from "2.25". Both are good probes for the comma, but neither says much about grouping. A number below one thousand has no group to write, and "2.25" does not have the shape of a grouped number, because two digits follow the point instead of three.

Reading is the more dangerous direction. If the width parser went through the default QLocale, "2.25" would probably be refused, because the point stands where no group separator belongs, and the present test would catch that. "1.234" is different: it is a well-formed German spelling of one thousand two hundred and thirty-four. Such a parser would return 1234 without an error, and a stroke would become a thousand times too wide. The present lines never try that input; the new stroke case expects 1.234f.

Writing has a similar blind spot. Imagine a formatter that produces locale text and then turns the comma into a point. For 1.5 it yields "1,5" and then "1.5", so the present expectation holds. For 1234.5 it yields "1.234,5" and then "1.234.5", which is no number at all. The new stroke case expects "#ff000000,1234.5,dash" and reads that text back to 1234.5f, so this kind of mistake becomes visible.

I put one locale case next to each kind of text form instead of growing the combined test. A failure then names the class it belongs to, and a failed precondition in one case does not hide the others. The combined test keeps its checks and gains an assertion on groupSeparator, so both German separators are confirmed there too. Each new case makes the same assertion first, because without the point as a group separator its inputs would prove nothing.

Colours need different inputs because they hold integers. The text "16711680" is decimal for 0x00FF0000, and German would write it as 16.711.680. I expect the plain digits to read as that value and the grouped spelling to raise EConvertError with the whole text quoted. The contract of TKvColor is that text without a "#" or "$" prefix is decimal and that other text raises, so the grouped spelling has to fail. I also check the hexadecimal output once, although a locale is unlikely to affect it.

The comma deserves its own expectations, since it already separates fields. A German user might type "#ff000000,1,5" and mean one and a half. The stroke form is a colour, then a width, then a dash word, so this text means width 1 with the dash word "5". That word is unknown, so the dash is solid. In the font form, "Tahoma,8,25" likewise means size 8 followed by an unknown style word, which leaves the style empty. These are not new rules; the cases state that the locale does not change how fields are split.

I leave that comma input out of the fill case. What a fifth field after the angle does in "linear,colour1,colour2,angle" is not something I can derive from the documented form, and a guess would turn an accident into a requirement. The fill case covers the two clear risks: "1.125", which must not become 1125, and an angle of -1234.5, which must be written without a group separator and read back exactly. The minus sign adds a little coverage at no cost.

For malformed widths I add "1.234.567". A German reader could accept it as a little over a million, while the text form has only one decimal point to offer. I expect the floating point conversion error that quotes the width field. One such case is enough, since the font and fill numbers probably go through the same conversion, and the stroke case already pins the message.

I choose the fractional numbers with care. 1.125, 8.125, 10.125 and 1234.5 are exact in binary, so their decimal text is short and does not depend on how many digits the formatter prints. 1.234 is not exact, so I only read it and compare it with EXPECT_FLOAT_EQ. I keep font sizes small, because a large point size might be refused when the font is built, and that would say nothing about locales. The three decimals in each of 1.125, 8.125 and 10.125 matter, because that is what makes them look like German thousands.

The other weakness is in the guard itself. When no German spelling is installed, the loop simply ends and the C library keeps its old locale, as the comment there admits. The tests still pass, but only the Qt half has been exercised, and nothing in the result says so. Failing or skipping would be wrong, because the Qt half remains valuable on such a machine. I record the outcome with RecordProperty in the constructor, so each test that creates the guard reports either the accepted name or "none" under the key CLocale.

The pointer returned by setlocale may refer to a buffer that a later call reuses. Passing it to RecordProperty directly after the loop is safe, because the value is turned into a std::string at that point, before any other setlocale call. The comment above the loop speaks of a single test and of the decimal point only, so I reword it to cover several tests and both separators. No production code changes, and I expect the cases to pass with the program as it stands.

@@ -26,11 +26,16 @@
         const char* current = std::setlocale(LC_ALL, nullptr);
         FSavedC = current ? current : "C";
         // Tries several spellings of the German locale name and stops at the first one the system
-        // accepts; if none is installed the C locale stays unchanged, so the test below checks
-        // Qt's decimal point instead.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-            if (std::setlocale(LC_ALL, name))
+        // accepts; if none is installed the C locale stays unchanged, so the tests that use this
+        // guard check Qt's separators only.
+        const char* accepted = nullptr;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            accepted = std::setlocale(LC_ALL, name);
+            if (accepted)
                 break;
+        }
+        // The test report tells whether the C library half was exercised too.
+        ::testing::Test::RecordProperty("CLocale", accepted ? accepted : "none");
         // Qt's default locale is separate from the C library one, so both are switched; number
         // formatting through QString and parsing through the C runtime then both see a comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -138,6 +143,18 @@
         EXPECT_EQ(TKvColor(TKvColor(v).ToString()).Value, v);
 }
 
+// Under a locale that groups thousands with a point, a decimal colour is still plain digits.
+TEST(KvColor, TextFormsIgnoreAGroupingLocale)
+{
+    TGermanLocale german;
+    ASSERT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
+    // The locale itself would write this number as 16.711.680.
+    EXPECT_EQ(TKvColor(QStringLiteral("16711680")).Value, 0x00FF0000u);
+    KV_EXPECT_THROW_MSG(TKvColor(QStringLiteral("16.711.680")), EConvertError,
+                        "'16.711.680' is not a valid integer value");
+    EXPECT_EQ(TKvColor(0x00FF0000u).ToString(), QStringLiteral("#00ff0000"));
+}
+
 // A stroke's text form is a colour, an optional width and an optional dash word, separated by
 // commas.
 TEST(KvStroke, TextFormsReadAndWrite)
@@ -213,6 +230,26 @@
         }
 }
 
+// In a width the point is always the decimal point and the comma always ends the field.
+TEST(KvStroke, TextFormsIgnoreAGroupingLocale)
+{
+    TGermanLocale german;
+    ASSERT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
+    // Three digits after the point: the locale itself would read 1234.
+    EXPECT_FLOAT_EQ(TKvStroke::CreateFrom(QStringLiteral("#ff000000,1.234"))->GetWidth(), 1.234f);
+    KV_EXPECT_THROW_MSG(TKvStroke::CreateFrom(QStringLiteral("#ff000000,1.234.567")), EConvertError,
+                        "'1.234.567' is not a valid floating point value");
+    // "1,5" is width 1 and the unknown dash word "5", not one and a half.
+    auto comma = TKvStroke::CreateFrom(QStringLiteral("#ff000000,1,5"));
+    ASSERT_TRUE(AsPen(comma));
+    EXPECT_FLOAT_EQ(comma->GetWidth(), 1.0f);
+    EXPECT_EQ(AsPen(comma)->GetDash(), DashStyleSolid);
+    // A width above a thousand is written without a group separator.
+    auto wide = TKvStroke::CreateSolid(0xFF000000u, 1234.5f, DashStyleDash);
+    EXPECT_EQ(wide->ToString(), QStringLiteral("#ff000000,1234.5,dash"));
+    EXPECT_FLOAT_EQ(TKvStroke::CreateFrom(wide->ToString())->GetWidth(), 1234.5f);
+}
+
 // A fill's text form is either a bare colour, giving a solid brush, or the word linear followed by
 // two colours and an angle.
 TEST(KvFill, TextFormsReadAndWrite)
@@ -269,6 +306,20 @@
     }
 }
 
+// An angle is neither read nor written with a group separator.
+TEST(KvFill, TextFormsIgnoreAGroupingLocale)
+{
+    TGermanLocale german;
+    ASSERT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
+    // The locale itself would read 1125.
+    auto fill = TKvFill::CreateFrom(QStringLiteral("linear,#ff000000,#ffffffff,1.125"));
+    EXPECT_FLOAT_EQ(static_cast<TKvLinearGradientBrush*>(fill.get())->GetAngle(), 1.125f);
+    const QString text = TKvFill::CreateLinear(0xFF000000u, 0xFFFFFFFFu, -1234.5f)->ToString();
+    EXPECT_EQ(text, QStringLiteral("linear,#ff000000,#ffffffff,-1234.5"));
+    auto back = TKvFill::CreateFrom(text);
+    EXPECT_EQ(static_cast<TKvLinearGradientBrush*>(back.get())->GetAngle(), -1234.5f);
+}
+
 // A font's text form is a family, an optional size, and then style words.
 TEST(KvFont, TextFormsReadAndWrite)
 {
@@ -320,6 +371,22 @@
     EXPECT_EQ(TKvFont::CreateFrom(korean + QStringLiteral(",10"))->GetFamilyName(), korean);
 }
 
+// A font size follows the same rules as a stroke width.
+TEST(KvFont, TextFormsIgnoreAGroupingLocale)
+{
+    TGermanLocale german;
+    ASSERT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
+    // The locale itself would read 8125.
+    auto font = TKvFont::CreateFrom(QStringLiteral("Tahoma,8.125,bold"));
+    EXPECT_FLOAT_EQ(font->GetSize(), 8.125f);
+    EXPECT_EQ(font->GetStyle(), TKvFontStyle{FontBold});
+    // "8,25" is size 8 and the unknown style word "25".
+    auto comma = TKvFont::CreateFrom(QStringLiteral("Tahoma,8,25"));
+    EXPECT_FLOAT_EQ(comma->GetSize(), 8.0f);
+    EXPECT_TRUE(comma->GetStyle().Empty());
+    EXPECT_EQ(TKvFont(QStringLiteral("Tahoma"), 10.125f, {}).ToString(), QStringLiteral("Tahoma,10.125"));
+}
+
 // Fonts convert between the platform TFont and TKvFont in both directions.
 TEST(KvFont, PlatformFontsBothWays)
 {
@@ -359,6 +426,7 @@
     // Stops the test early if Qt's default locale did not change, since the checks would then
     // prove nothing.
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    ASSERT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
     auto pen = TKvStroke::CreateSolid(0xFF000000u, 1.5f, DashStyleDot);
     EXPECT_EQ(pen->ToString(), QStringLiteral("#ff000000,1.5,dot"));
     EXPECT_FLOAT_EQ(TKvStroke::CreateFrom(QStringLiteral("#ff000000,2.25,dash"))->GetWidth(), 2.25f);
